The tests for a panel's band look at only a few hand-picked pairs of group and column count. The group header is checked in three pairs and the separator line in two, so three columns is missing from both. The check that the first group has no line also passes when no panel was drawn.

We want band frame, header and separator checked for each of the three groups in one to four columns, and the slot container's band for each system, every pair starting from an untouched station. The existing frame tests that draw several panels in succession should stay, under names that say so.

A panel's place in the split view depends on two small numbers: the index of its group and the column count. With three groups and one to four columns there are twelve pairs, and everything at the panel's upper edge follows from the pair. The present tests sample this space by hand, and the samples differ from test to test.

AGroupPanelIsHeadedByItsGroupsName has three rows: G1 in four columns, G2 in two and G3 in one. EveryGroupButTheFirstIsSeparatedByALine has two: G2 in four columns and G3 in two. Three columns therefore occurs in neither table, and the line is not looked at in one column at all. A mistake that affects only one of those layouts would pass both tests.

The second weakness is the loop. Both tests draw all their rows in one fixture, so G3's header is examined while the panels of G1 and G2 are already there. Each loop also contains an ASSERT, which ends the whole test function. If the first row fails there, the later rows are not examined, and the report names one test without showing how far the fault reaches.

The third is TheFirstGroupHasNoLine. It expects child(pane("G1"), "G1-lineView") to be null. The fixture documents that its lookups return null when there is no such view, so a missing panel most likely satisfies the expectation just as well as a panel without a line. An assertion that G1 exists has to come first, because otherwise the test can pass for the wrong reason.

The simplest remedy would be to add rows to the tables. That closes the gaps in coverage but keeps the other faults: the rows would still share a station, and one ASSERT would still hide the rest. It would also mean typing twelve headers and eight lines by hand, where a forgotten pair is as hard to notice as it is now. A parameterised suite over the product of group and column count states the whole space in one place, gives each pair its own fixture and reports each pair under its own name.

So I derive BandTest from ContainerTest and give it a tuple of group index and column count. It inherits the three-group station. Its helpers answer what the tests need: groupName() turns index 1 into G2, bandHeight() gives 456, 236, 236 and 126 for one to four columns, and band() places the rectangle at the index times that height, 1280 wide. A tuple is preferable to a struct of my own, since googletest can print it and Combine produces it directly.

I keep the heights as literals and do not take them from PanelGeometry. That class presumably supplies the very frames under test, so an expectation computed by it would change together with a mistake in it. Four numbers in the test are cheap, and they remain an independent statement of what the layout should be.

G2 in three columns shows the difference. Today neither the header table nor the line table has a row for it, so nothing is compared there. In the new suite bandHeight() is 236, the container is expected at (0, 236, 1280, 236), the header at (8, 209, 1280, 25) and the line at (0, 234, 1280, 1). The header is 25 high and ends 2 below the band's upper edge, which is why its origin is the height minus 27. The old rows agree with that: 126 gives 99, 236 gives 209 and 456 gives 429.

G3 in one column is the second example. The present header table has it, with 429, but the line table does not. The new line test expects (0, 454, 1280, 1), which is 456 minus 2, the same rule that gives 124 and 234 in the present table. The autoresizing mask and the light grey colour are still compared, now for each of the eight pairs that have a line.

The first group needs a decision. I could leave it out of the line test, but then its missing line would be checked only in the default layout. Instead the parameterised test expects a null line for index 0 and returns, after it has asserted that the container exists. TheFirstGroupHasNoLine stays for the call that names no column count, and gains the same assertion about G1.

For slot panels the pair is not quite enough, because a group has four systems. The slot test draws the systems from 4 * group() up to the fourth one in turn, always with the same column count, and checks the container after each. Over the twelve pairs this reaches all twelve systems in all four column counts. The container's name remains the group's name with -group appended. Messages carry the system number, because the test name identifies only the group and the columns.

I do not replace the two existing frame tests. Drawing a group again in other columns, or a slot container after those of other groups, is behaviour that a fresh station cannot show. The loops are the right form for that, so their expectations stay and only their names change, with a short comment on each about why it shares a station. Anyone who filters test runs by the old names has to know that these two are called differently, and that the header and line tests now belong to BandTest.

The price is run time. Four parameterised tests over twelve pairs make 48 test cases, and each one starts the plug-in anew. Every existing test that draws already pays for such a start, so I consider this acceptable for checks that are independent of one another. If it should prove too slow, the tests for one pair could be merged without losing an expectation.

The names in the report deserve a small function, because googletest would otherwise number the cases. nameOfBand gives G2Columns3 for the tuple (1, 3), which uses only characters that a test name may contain. With that, a failure in one column count shows up as three entries that share a suffix, and a failure in one group as four that share a prefix. What the suite has to pin down is just this: the band, the header and the line follow from group and column count in every pair, not merely in the ones somebody happened to choose.

@@ -2,9 +2,13 @@
  * Checks the containers that group panels and slot panels are drawn into inside the split view:
  * the band each one fills, its header and separator line, and what happens to fields, focus and
  * messages drawn there. The fixture sets three groups, which stack as bands from the top of the
- * split view. The height of each band follows from the configured column count.
+ * split view. The height of each band follows from the configured column count. What follows from
+ * group and column count alone is checked for every pair of them, each in a station of its own.
  */
 #include "tests/support/PanelFixture.h"
+
+#include <string>
+#include <tuple>
 
 using platform::Array;
 using platform::Color;
@@ -27,13 +31,40 @@
     ContainerTest() { station.groups = {"G1", "G2", "G3"}; }
 };
 
+/// One group in one column count, in a station where nothing was drawn before.
+class BandTest : public ContainerTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    static int group() { return std::get<0>(GetParam()); }
+    static int columns() { return std::get<1>(GetParam()); }
+    static QString groupName() { return QString("G%1").arg(group() + 1); }
+    /// Written out rather than asked of the layout, which is what the tests check.
+    static double bandHeight()
+    {
+        const double heights[] = {456.0, 236.0, 236.0, 126.0}; // for one to four columns
+        return heights[columns() - 1];
+    }
+    /// The bands of the groups before this one are as high as its own.
+    static Rect band() { return {0.0, group() * bandHeight(), 1280.0, bandHeight()}; }
+};
+
 TEST_F(ContainerTest, TheSplitViewIsAsWideAsTheWindow)
 {
     // The frames below count on it.
     EXPECT_EQ(splitView()->frame().width(), 1280.0);
 }
 
-TEST_F(ContainerTest, AGroupPanelStandsInItsGroupsBand)
+TEST_P(BandTest, AGroupPanelStandsInItsGroupsBand)
+{
+    drawGroup(group(), {{"input", Array{"S1"}}, {"column", columns()}});
+    View *container = pane(groupName());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(inWords(container->frame()), inWords(band()));
+}
+
+// One station for all cases: the groups come up again in other columns, beside the panels that
+// were drawn before.
+TEST_F(ContainerTest, AGroupPanelDrawnAgainInOtherColumnsStandsInItsNewBand)
 {
     struct Case
     {
@@ -59,7 +90,19 @@
     }
 }
 
-TEST_F(ContainerTest, ASlotPanelStandsInTheBandOfItsSystemsGroup)
+TEST_P(BandTest, ASlotPanelStandsInTheBandOfItsSystemsGroup)
+{
+    // Each of the group's four systems leads to the same container.
+    for (int system = 4 * group(); system < 4 * group() + 4; ++system) {
+        drawSlot(system, {{"input", Array{"SN"}}, {"column", columns()}});
+        View *container = pane(groupName() + "-group");
+        ASSERT_NE(container, nullptr) << "system " << system;
+        EXPECT_EQ(inWords(container->frame()), inWords(band())) << "system " << system;
+    }
+}
+
+// One station for all cases: each container is drawn after those of the groups before it.
+TEST_F(ContainerTest, ASlotPanelStandsInItsBandAlsoAfterThoseOfOtherGroups)
 {
     struct Case
     {
@@ -118,24 +161,17 @@
     EXPECT_EQ(pane("G2"), nullptr);
 }
 
-TEST_F(ContainerTest, AGroupPanelIsHeadedByItsGroupsName)
-{
-    struct Case
-    {
-        int group;
-        int columns;
-        QString name;
-        Rect header;
-    };
-    const Case cases[] = {
-        {0, 4, "G1", {8, 99, 1280, 25}}, {1, 2, "G2", {8, 209, 1280, 25}}, {2, 1, "G3", {8, 429, 1280, 25}}};
-    for (const Case &each : cases) {
-        drawGroup(each.group, {{"input", Array{"S1"}}, {"column", each.columns}});
-        const auto found = labels(pane(each.name));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(lookOf(found.first()),
-                  (TextLook{.frame = each.header, .text = each.name, .font = Font::system(16)}));
-    }
+TEST_P(BandTest, AGroupPanelIsHeadedByItsGroupsName)
+{
+    drawGroup(group(), {{"input", Array{"S1"}}, {"column", columns()}});
+    View *container = pane(groupName());
+    ASSERT_NE(container, nullptr);
+    const auto found = labels(container);
+    ASSERT_EQ(found.size(), 1);
+    // The header is 25 high and ends 2 below the upper edge of the band.
+    const Rect header{8.0, bandHeight() - 27.0, 1280.0, 25.0};
+    EXPECT_EQ(lookOf(found.first()),
+              (TextLook{.frame = header, .text = groupName(), .font = Font::system(16)}));
 }
 
 TEST_F(ContainerTest, TheHeaderIsAsWideAsTheSplitViewAlsoWhenThePanelIsWider)
@@ -147,31 +183,30 @@
     EXPECT_EQ(inWords(labels(pane("G1")).first()->frame()), "(8, 99, 600, 25)");
 }
 
-TEST_F(ContainerTest, EveryGroupButTheFirstIsSeparatedByALine)
-{
-    struct Case
-    {
-        int group;
-        int columns;
-        QString name;
-        QString line;
-    };
-    // The line stands at the band height minus 2: 126 - 2 = 124 and 236 - 2 = 234.
-    const Case cases[] = {{1, 4, "G2", "(0, 124, 1280, 1)"}, {2, 2, "G3", "(0, 234, 1280, 1)"}};
-    for (const Case &each : cases) {
-        drawGroup(each.group, {{"input", Array{"S1"}}, {"column", each.columns}});
-        View *line = child(pane(each.name), each.name + "-lineView");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(inWords(line->frame()), each.line);
-        // The line stretches with the width and keeps a flexible left margin.
-        EXPECT_EQ(line->autoresizingMask(), unsigned(platform::MinXMargin | platform::WidthSizable));
-        EXPECT_EQ(line->layerBackgroundColor(), Color::lightGray());
-    }
+TEST_P(BandTest, EveryGroupButTheFirstIsSeparatedByALine)
+{
+    drawGroup(group(), {{"input", Array{"S1"}}, {"column", columns()}});
+    View *container = pane(groupName());
+    ASSERT_NE(container, nullptr);
+    View *line = child(container, groupName() + "-lineView");
+    if (group() == 0) {
+        EXPECT_EQ(line, nullptr);
+        return;
+    }
+    ASSERT_NE(line, nullptr);
+    // The line stands at the band height minus 2, such as 126 - 2 = 124 in four columns.
+    const Rect expected{0.0, bandHeight() - 2.0, 1280.0, 1.0};
+    EXPECT_EQ(inWords(line->frame()), inWords(expected));
+    // The line stretches with the width and keeps a flexible left margin.
+    EXPECT_EQ(line->autoresizingMask(), unsigned(platform::MinXMargin | platform::WidthSizable));
+    EXPECT_EQ(line->layerBackgroundColor(), Color::lightGray());
 }
 
 TEST_F(ContainerTest, TheFirstGroupHasNoLine)
 {
     drawGroup(0, {{"input", Array{"S1"}}});
+    // Without the panel there would be no line either.
+    ASSERT_NE(pane("G1"), nullptr);
     EXPECT_EQ(child(pane("G1"), "G1-lineView"), nullptr);
 }
 
@@ -279,4 +314,15 @@
     }
 }
 
+/// What the test report calls a pair, such as G2Columns3.
+std::string nameOfBand(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "G" + std::to_string(std::get<0>(info.param) + 1) + "Columns"
+           + std::to_string(std::get<1>(info.param));
+}
+
+// The three groups by their index, each in one to four columns.
+INSTANTIATE_TEST_SUITE_P(EveryBand, BandTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 5)), nameOfBand);
+
 } // namespace
